When a multi-part write to an image fails and putting the old bytes back fails too, the user is told only that the file may hold part of the change. It does not say where, and the first failure also stops the old bytes of the remaining parts from being restored.

We want as much as possible restored and flushed even when one place cannot be, and the error to say at which hexadecimal offsets the change may remain. If there are many places, it should name the first few and count the rest. Existing wording and the reported reason should stay as they are.

The recovery in writeAllOrNothing() has a good path and a bad path. On the good path every putBack() call returns, the flush succeeds, and the user reads that the old bytes were put back. On the bad path one of those calls throws, and the handler composes a message ending in "so the file may hold part of the change". I want to improve the bad path, because that is when the user most needs facts.

The first weakness is that the loop over the changes sits inside a single try block. When putBack() throws for changes[0], control leaves the loop, so changes[1] and everything after it are never looked at. The same happens inside putBack(), where a throwing writeAt() abandons the later runs of that change. Old bytes that could have been restored stay overwritten only because an earlier place failed.

The second weakness is that the message carries no location. putBack() knows exactly which runs differ, since it compares now with old byte by byte, but it throws that knowledge away. A user with a hex editor or a backup could repair a few bytes by hand, if only the error told them where to look.

Take two changes as an example. The first writes 33 44 over 11 22 at 0x100. The second writes 05 06 07 08 over 01 02 03 04 at 0x200, and fails after two bytes, leaving 05 06 03 04. Suppose writing at 0x100 now fails during recovery as well, and nothing there changes. The present code leaves the loop at once, so 05 06 stays at 0x200 although it could have been restored, and the message gives no offset.

With the new behaviour, the failure at 0x100 is recorded and the loop goes on. The second change finds that 0x200 and 0x201 differ, writes 01 02 there, and reads back a match. The message then ends with "so the file may hold part of the change at offset 0x100 to 0x101". The damage is smaller, and its place is known.

To get there, putBack() should stop reporting through an exception and fill in a small result that all changes share: the first reason for a failure, and the runs that may still hold new bytes. Throwing a richer exception would not help, because a throw is precisely what ends the loop. Catching around each putBack() call would cover the later changes, but it would still skip the later runs within one change. The catch therefore has to sit around each individual write.

Finding the differing runs is needed twice: before writing, to know what to restore, and after reading again, to know what is left. The existing loop already does this, so I turn it into differingRuns(), which returns the runs with their file offsets. The second call replaces the plain std::equal check. The reason for the second read still holds: a driver may report a write as done and keep the bytes it had, so the leftover runs must come from what the file says and not from which writes threw.

Reads can fail too, and then there is nothing to compare. In that case I record the whole range of the change as doubtful. That may name too many bytes, but naming too few would be a false assurance. A failed read ends the work on that change only, and the next one is still tried.

The reported reason should stay the one users get today. At present it is the first failure met, because nothing runs after it. Keeping only the first recorded reason preserves that: a failed write comes before the comparison of the same change, so its reason wins over "the file system kept other bytes than were written", which appears when no failure was recorded earlier.

The flush needs some care. Today it is skipped once putBack() has thrown. If I keep restoring after a failure, I should also flush, or the bytes just restored may not reach the disk. So the flush always runs, and its own failure is recorded like the others. If it is the only failure, every byte read back correctly, so there are no offsets to name and the message ends as it does now. It would be misleading to invent a place there.

A failed write whose bytes nevertheless all read back as the old ones is a similar case. I keep treating it as a failure, with the file marked as changed, because the system reported an error and the present code takes it that way. No offset is added. The mark depends on whether any reason was recorded, so it is still set in every case where it is set today.

The wording has to stay readable. Changes can touch or overlap, so I sort the runs and join them: leftovers at 0x100 to 0x101 and 0x102 to 0x105 become 0x100 to 0x105. Scattered differences could still yield a long list, so the message names at most four runs and counts the others. Six single bytes at 0x10, 0x20 and so on up to 0x60 give "at offset 0x10, 0x20, 0x30, 0x40 and 2 more". Hexadecimal suits an image, where people look up offsets in a hex editor, and std::to_chars produces it without touching stream state.

Neither the signature of writeAllOrNothing() nor the exception type changes, so the callers that write texts and misc data need nothing. The path, operation and code still come from the original error, and the successful recovery keeps its sentence unchanged. The only text that grows is the end of the double-failure message. A test that compares that whole message exactly would need a look, although one that searches for the present phrase still passes.

Tests should pin down the double failure with two changes where only the first place refuses to be restored: the second must hold its old bytes afterwards, the error must report fileChanged(), and the message must name the first place's offsets and not the second's. Making one place fail probably needs a special file system or a size limit, so the choice of setup still has to be checked. A plain failure with full recovery should also be covered, to show that no offsets appear there.

@@ -1,6 +1,7 @@
 #include "codec/FileAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -9,15 +10,63 @@
 namespace thornvale {
 namespace {
 
+// A run of bytes in a file, from `begin` up to but not including `end`.
+struct ByteRun {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The most runs that a message names one by one; it counts the rest.
+constexpr std::size_t kMaxRunsNamed = 4;
+
+std::string hexOffset(std::int64_t offset) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, offset, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// " at offset 0x10 to 0x1f, 0x40": in file order, runs that touch or overlap as one; nothing at all
+// where there are no runs.
+std::string runsInWords(std::vector<ByteRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ByteRun& a, const ByteRun& b) { return a.begin < b.begin; });
+  std::vector<ByteRun> joined;
+  for (const ByteRun& run : runs) {
+    if (!joined.empty() && run.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, run.end);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  const std::size_t named = std::min(joined.size(), kMaxRunsNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    words += (i == 0 ? " at offset " : ", ") + hexOffset(joined[i].begin);
+    if (joined[i].end - joined[i].begin > 1) words += " to " + hexOffset(joined[i].end - 1);
+  }
+  if (joined.size() > named) words += " and " + std::to_string(joined.size() - named) + " more";
+  return words;
+}
+
 std::string sizeInWords(std::int64_t bytes) {
   return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// Writes back only the runs that differ from `old`: what the failed write did reach. The rest may
-// lie where writing fails again (a full disk, a size limit), and needs no write.
-void putBack(File& file, std::int64_t offset, std::span<const std::uint8_t> old) {
-  Bytes now(old.size());
-  readPadded(file, offset, now);
+// What putting back could not do: the reason of the first failure (none where all went well), and
+// the runs that may still hold the change.
+struct Unrestored {
+  std::optional<std::string> reason;
+  std::vector<ByteRun> runs;
+
+  void fail(const std::string& why) {
+    if (!reason) reason = why;
+  }
+};
+
+// The runs of the file where `now`, as read at `offset`, differs from `old`.
+std::vector<ByteRun> differingRuns(std::int64_t offset, std::span<const std::uint8_t> now,
+                                   std::span<const std::uint8_t> old) {
+  std::vector<ByteRun> runs;
   for (std::size_t k = 0; k < old.size();) {
     if (now[k] == old[k]) {
       ++k;
@@ -25,16 +74,39 @@
     }
     std::size_t end = k;
     while (end < old.size() && now[end] != old[end]) ++end;
-    file.writeAt(offset + static_cast<std::int64_t>(k), old.subspan(k, end - k));
+    runs.push_back({offset + static_cast<std::int64_t>(k), offset + static_cast<std::int64_t>(end)});
     k = end;
   }
-  // Read again: a driver may report a write done and keep the bytes it had (fusefat drops a
-  // second write to the same bytes through one descriptor); "put back" must then not be said.
-  readPadded(file, offset, now);
-  if (!std::equal(now.begin(), now.end(), old.begin(), old.end())) {
-    throw FileError(file.path(), "putting back", std::make_error_code(std::errc::io_error),
-                    "the file system kept other bytes than were written");
-  }
+  return runs;
+}
+
+// Writes back only the runs that differ from `old`: what the failed write did reach. The rest may
+// lie where writing fails again (a full disk, a size limit), and needs no write. A run that fails
+// does not keep the others from being put back; what is left goes into `unrestored`.
+void putBack(File& file, std::int64_t offset, std::span<const std::uint8_t> old, Unrestored& unrestored) {
+  Bytes now(old.size());
+  try {
+    readPadded(file, offset, now);
+    for (const ByteRun& run : differingRuns(offset, now, old)) {
+      try {
+        file.writeAt(run.begin, old.subspan(static_cast<std::size_t>(run.begin - offset),
+                                            static_cast<std::size_t>(run.end - run.begin)));
+      } catch (const FileError& error) {
+        unrestored.fail(error.reason());
+      }
+    }
+    // Read again: a driver may report a write done and keep the bytes it had (fusefat drops a
+    // second write to the same bytes through one descriptor); "put back" must then not be said.
+    readPadded(file, offset, now);
+  } catch (const FileError& error) {
+    // Unreadable, so any of these bytes may be the new ones.
+    unrestored.fail(error.reason());
+    unrestored.runs.push_back({offset, offset + static_cast<std::int64_t>(old.size())});
+    return;
+  }
+  const std::vector<ByteRun> left = differingRuns(offset, now, old);
+  if (!left.empty()) unrestored.fail("the file system kept other bytes than were written");
+  unrestored.runs.insert(unrestored.runs.end(), left.begin(), left.end());
 }
 
 }  // namespace
@@ -147,18 +219,23 @@
     for (const Change& change : changes) file.writeAt(change.offset, change.bytes);
     file.flush();
   } catch (const FileError& error) {
-    std::string outcome = "; the bytes that were there before were put back";
-    bool restored = true;
+    Unrestored unrestored;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      putBack(file, changes[i].offset, before[i], unrestored);
+    }
+    // Flushed even where a run could not be put back: those that were belong on the disk.
     try {
-      for (std::size_t i = 0; i < changes.size(); ++i) putBack(file, changes[i].offset, before[i]);
       file.flush();
     } catch (const FileError& again) {
-      outcome = "; putting back the bytes that were there before failed too (" + again.reason() +
-                "), so the file may hold part of the change";
-      restored = false;
+      unrestored.fail(again.reason());
+    }
+    std::string outcome = "; the bytes that were there before were put back";
+    if (unrestored.reason) {
+      outcome = "; putting back the bytes that were there before failed too (" + *unrestored.reason +
+                "), so the file may hold part of the change" + runsInWords(unrestored.runs);
     }
     FileError failure(error.path(), error.operation(), error.code(), error.reason() + outcome);
-    if (!restored) failure.markFileChanged();
+    if (unrestored.reason) failure.markFileChanged();
     throw failure;
   }
 }
